When a path given to the headless driver does not lead anywhere, the error only repeats the path. When a press is refused, the message says "is not visible" both for a node that does not exist and for one that is switched off, so whoever wrote the test or tool has to dump the tree to learn which it was. Please make these errors explain themselves. For a missing node, say how far the path leads and which names are there. For a hidden node, say which node is inactive. The present wording should stay as the start of each message, and the exception type should not change.

The driver is used by path, so most mistakes with it are path mistakes: a misspelt name, a dialog that is not built yet, or a screen that is built but switched off. In all of these cases the exception text is the first thing the author of a test reads, and at present it holds little more than what the author already typed. `NodeAt` throws `no node "..."` with the full path and does not say which part of it failed.

`PressDown` and `Tap` are less helpful still. Both ask `IsVisible`, which returns false when `engine_->Find(path)` gives nullptr and also when the node is found but `ActiveInHierarchy()` is false. The two callers then throw the same text, `node "..." is not visible`. A wrong path and a dialog that has not opened need quite different fixes, yet the message treats them alike. The comment in `IsVisible` even describes this as the intent.

Take a scene with a top node `Canvas` that holds `Dialog` and `Shop`, and a call of `Tap("Canvas/Dialg/Ok")`. Today this gives `node "Canvas/Dialg/Ok" is not visible`, which sends the reader looking for something inactive. With the new lines it gives `node "Canvas/Dialg/Ok" is not visible: it does not exist; "Canvas" has "Dialog", "Shop"`. The spelling mistake is then plain from the message alone. `NodeAt` with the same path gives `no node "Canvas/Dialg/Ok": "Canvas" has "Dialog", "Shop"`.

For the second case, suppose `Canvas/Dialog/Ok` exists but `Dialog` is inactive. Today the message is again just `is not visible`. With the new lines it ends in `"Canvas/Dialog" is inactive`. When several nodes on the way up are inactive, I name the outermost one, because nothing under it can show until it is switched on. The walk goes through `Parent()` and remembers the last node whose `ActiveSelf()` is false, so the outermost one wins.

To find where a path is lost, I cut it at its last slash and ask `Engine::Find` for the shorter path until something is found. I could split the path and compare names level by level, but that would be a second version of the lookup rules, and it could disagree with `Find` about destroyed nodes or repeated names. Asking `Find` keeps one set of rules. If no shorter path finds a node, or the path has no slash at all, the message lists the nodes at the top. I stop before the part ahead of a leading slash, so `Find` is not asked for an empty path here.

The list of names leaves out nodes for which `IsDestroyed()` is true, since a node being destroyed is not one the author can use. Inactive nodes stay in the list, because a lookup can return them: `IsVisible` checks `ActiveInHierarchy()` on what `Find` returned for exactly that reason. A parent may also hold a long scroll list with many rows, so I stop after 20 names and put `...` after them. When there is nothing to list, the text says that the place has no nodes.

I considered attaching the whole output of `DumpTree` to the exception instead. It prints only the active tree, so it would probably miss the very node that is switched off, and on a full game screen it would bury the one useful line. Changing `IsVisible` to throw for a missing node is not an option either, because tests ask it about nodes directly and expect a plain false. It keeps its result, and only its comment changes, since the two cases no longer share one message.

The helpers are free functions in an unnamed namespace that take the engine by const reference. They need only the public interface of `Engine` and `Node`, so the class declaration stays as it is. Building the explanation happens only on the way to a throw, so a press or lookup that succeeds does no extra work. The second lookup inside `WhyNotVisible` runs only in that failing case as well.

Compatibility rests on the text. Each message still begins with the words it has today, followed by a colon and the explanation, and the type is still `std::invalid_argument`. A check that looks for the path or the old phrase inside the message goes on passing. A check that compares the whole text for equality would not, so it is worth searching the tests for one. The conditions under which `Tap`, `PressDown` and `NodeAt` throw are the same as before.

A test should pin down four cases: a wrong name in the middle of a path, a wrong name at the top, an inactive node, and an active node under an inactive parent. In the last case the message has to name the parent and not the node that was asked for. It is also worth checking that a parent with more than 20 children gives a list ending in `...`, and that a parent with exactly 20 does not.

@@ -20,6 +20,60 @@
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::Host {
+
+namespace {
+
+// The most names one message lists, so that the rows of a long list do not fill it.
+constexpr std::size_t MostNamesListed = 20;
+
+// For a path that finds no node: the last place it does lead to, and the names found there. For
+// "Canvas/Dialg/Ok" that may be: "Canvas" has "Dialog", "Shop".
+std::string WhereLost(const Engine& engine, std::string_view path)
+{
+    // The shorter paths are looked up by the engine itself, so its rules for names hold here too.
+    const Scene::Node* parent = nullptr;
+    for (std::size_t slash = path.rfind('/'); parent == nullptr && slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        parent = engine.Find(path);
+    }
+    std::string names;
+    std::size_t listed = 0;
+    const std::size_t count = parent != nullptr ? parent->ChildCount() : engine.RootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Scene::Node& node = parent != nullptr ? parent->Child(i) : engine.Root(i);
+        if (node.IsDestroyed()) {
+            continue;
+        }
+        if (listed == MostNamesListed) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "\"" : ", \"") + node.Name() + "\"";
+        ++listed;
+    }
+    const std::string place = parent != nullptr ? "\"" + std::string(path) + "\"" : "the top";
+    return place + (names.empty() ? " has no nodes" : " has " + names);
+}
+
+// For a path that IsVisible refuses: whether the node is missing or which node hides it.
+std::string WhyNotVisible(const Engine& engine, std::string_view path)
+{
+    const Scene::Node* node = engine.Find(path);
+    if (node == nullptr) {
+        return "it does not exist; " + WhereLost(engine, path);
+    }
+    // The outermost inactive node is the one to name: nothing under it shows before it does.
+    const Scene::Node* inactive = nullptr;
+    for (; node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            inactive = node;
+        }
+    }
+    return inactive != nullptr ? "\"" + inactive->Path() + "\" is inactive" : "it is not active in the tree";
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver()
     : HeadlessDriver(Options {})
@@ -116,7 +170,7 @@
 {
     Scene::Node* node = engine_->Find(path);
     if (node == nullptr) {
-        throw std::invalid_argument("no node \"" + std::string(path) + "\"");
+        throw std::invalid_argument("no node \"" + std::string(path) + "\": " + WhereLost(*engine_, path));
     }
     return *node;
 }
@@ -128,8 +182,8 @@
 
 bool HeadlessDriver::IsVisible(std::string_view path) const
 {
-    // A missing node counts as not visible instead of throwing, so Tap and PressDown report both
-    // cases with the same message.
+    // A missing node counts as not visible instead of throwing, so Tap and PressDown refuse both
+    // cases with one test; WhyNotVisible tells them apart in the message.
     Scene::Node* node = engine_->Find(path);
     return node != nullptr && node->ActiveInHierarchy();
 }
@@ -147,7 +201,8 @@
 void HeadlessDriver::PressDown(std::string_view path)
 {
     if (!IsVisible(path)) {
-        throw std::invalid_argument("node \"" + std::string(path) + "\" is not visible");
+        throw std::invalid_argument(
+            "node \"" + std::string(path) + "\" is not visible: " + WhyNotVisible(*engine_, path));
     }
     backend_.Queue(Input::PointerDown {CanvasCentreOf(path), 0});
     AdvanceFrames(1);
@@ -164,7 +219,8 @@
 void HeadlessDriver::Tap(std::string_view path)
 {
     if (!IsVisible(path)) {
-        throw std::invalid_argument("node \"" + std::string(path) + "\" is not visible");
+        throw std::invalid_argument(
+            "node \"" + std::string(path) + "\" is not visible: " + WhyNotVisible(*engine_, path));
     }
     // Both events share one position and one frame, so nothing can move the node between press and
     // release.
